The paced-line test promises that every byte keeps its wire time, but it only times the end of each read. A reply whose early bytes go out too soon still passes as long as its last byte is on time. On a line without pacing, nothing checks the times that the bus itself sets: a delayed reply, a reply sent a byte at a time, and the answers to an address poll. Please have the tests check that no byte in these cases arrives before it is due, without making them flaky on a loaded machine.

`APacedLineCarriesEveryByteAtItsWireTime` claims more than it checks. It takes `start`, writes a 5-byte request, reads 18 bytes, and then compares `Clock::now() - start` with `23 * kByte`. That comparison runs once, after `ReadBytes` has returned, so it only constrains the moment when the last byte is in. When the other 17 bytes came is lost inside `ReadBytes`, which returns bytes and no times.

Take a server that waits correctly for the end of the reply but releases the first 17 bytes as soon as it reads the request. `kByte` is 1042 microseconds, so 23 of them are 23966 microseconds. If the last byte arrives at 24000, the present check passes, although the device has answered before the request has crossed the wire. With a bound on each byte, the first reply byte may not arrive before 6 byte times, which is 6252 microseconds. An arrival at, say, 100 microseconds then fails at byte 0.

The single-wire half of the test has the same weakness twice. The echo is checked once against 5 byte times and the reply once against 23. An echo whose first four bytes come back instantly would pass, while on a real wire its first byte needs one byte time to cross and its second needs two.

The other need is the timing that the bus decides rather than the wire. The bus returns transmissions that carry an `after` measured from the end of the host's packet, and the server has to write each one at its time. A delay fault, a paced fault and an address poll all depend on that. I want them checked on the line itself, as a raw client sees them, because that is where a server that ignored `after` would show up.

The smallest way to get the times is to let `ReadBytes` record them. I give it an optional last parameter, a pointer to a vector of time points, which defaults to null. Callers that only want bytes stay as they are. A second read function would have to repeat the poll loop and the deadline arithmetic, and the two copies could drift apart.

The stamp is taken after `read` returns, and every byte of one chunk gets the same stamp. A recorded time can therefore be later than the true arrival but never earlier. That is the right direction for a lower bound: a slow reader can hide an early byte, but it cannot make a punctual server fail. Reading one byte per call would not change this, since a late reader would still find several bytes waiting.

I deliberately add no upper bounds. Either thread may be woken late on a loaded machine, and the existing comment already says that the lower bounds are the test. The cost is that a reply held back and then written in one piece at its end still satisfies every bound. Catching that would need a limit on lateness, and such a limit would fail now and then for reasons that have nothing to do with the server.

The comparison goes into one helper, `ExpectNoByteBefore`, which takes the start, the earliest time of the first byte and the step between bytes. Byte `i` may not arrive before `first + i * step`. For the paced reply, `first` is 6 byte times and the step is one, so the last of the 18 bytes, index 17, is bound to 23 byte times. The old total is thus still enforced, and slightly more strictly, because the stamp is taken before `ReadBytes` returns. For the echo, `first` and the step are both one byte time, so its fifth byte keeps the bound of 5.

An empty vector would pass the helper without a single comparison. For that reason each timed read keeps an assertion on its size or its exact contents next to the helper call. If the reply is cut short, that assertion fails even though the bytes that did arrive were on time. The arrivals are appended, so a vector that is used for a second exchange has to be cleared first.

For the delay case I turn local echo on and ask for a reply that is 100 ms late. The client must read its own five request bytes first and then the ACK, and no byte of the ACK may arrive earlier than 100 ms after `start`. Since `start` is taken before the write, the server's own count begins later, and the bound is safe. The fault is set with `times = 1`, so a second poll gets its echo and ACK as usual, which also shows that the line is still in step after the wait.

For the paced fault I use 20 ms between bytes. The five ACK bytes then have lower bounds of 0, 20, 40, 60 and 80 ms. I leave the first byte at zero, since the fault is described as time between bytes and says nothing about a wait before the first one. A server that wrote the whole ACK at once would deliver byte 1 almost immediately and fail there.

The address poll is different because its answers are bare bytes without a frame. The fixture's device has address 2, and by default the bus answers after 4 times the address in milliseconds, so byte 2 is due no earlier than 8 ms. A plan with byte 5 at 30 ms and byte 9 at 60 ms then checks two separate answers in order. The request is `0, 0, 1, 253, 2`, whose bytes sum to 256, so its checksum is valid.

`kPatience` is now needed by more than the two tests that each declare it, so it moves to the top of the namespace together with the comment that explains it. Its value stays 5000 ms. The test about late writes loses only its local copy. The one-shot fault setup goes into the fixture, because both fault tests need it and differ only in the kind and the milliseconds.

@@ -16,9 +16,15 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
-
-// Reads until `count` bytes came or the deadline passed.
-Bytes ReadBytes(int fd, std::size_t count, milliseconds within) {
+using Arrivals = std::vector<Clock::time_point>;
+
+// A loaded machine may wake either side late: the timed reads wait long, the
+// lower bounds on their arrivals are the test.
+constexpr milliseconds kPatience{5000};
+
+// Reads until `count` bytes came or the deadline passed. Appends to
+// `arrivals`, when given, the time by which each byte had come.
+Bytes ReadBytes(int fd, std::size_t count, milliseconds within, Arrivals* arrivals = nullptr) {
     const auto deadline = Clock::now() + within;
     Bytes got;
     while (got.size() < count) {
@@ -34,8 +40,19 @@
             break;
         }
         got.insert(got.end(), buffer, buffer + n);
+        if (arrivals != nullptr) {
+            arrivals->insert(arrivals->end(), static_cast<std::size_t>(n), Clock::now());
+        }
     }
     return got;
+}
+
+// Expects byte i no earlier than `first` + i * `step` after `start`.
+void ExpectNoByteBefore(const Arrivals& arrivals, Clock::time_point start, Clock::duration first,
+                        Clock::duration step) {
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        EXPECT_GE(arrivals[i] - start, first + static_cast<int>(i) * step) << "byte " << i;
+    }
 }
 
 class PtyServerLine : public testing::Test {
@@ -64,6 +81,15 @@
         ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // The device's next reply shows this fault, the ones after it none.
+    void FaultNextReply(ccsim::FaultKind kind, int delayMs) {
+        ccsim::Fault fault;
+        fault.kind = kind;
+        fault.delayMs = delayMs;
+        fault.times = 1;
+        bus_.SetFault(2, fault);
+    }
+
     ccsim::Bus bus_;
     std::unique_ptr<ccsim::PtyServer> server_;
     int fd_ = -1;
@@ -92,26 +118,27 @@
 TEST_F(PtyServerLine, APacedLineCarriesEveryByteAtItsWireTime) {
     ASSERT_NO_FATAL_FAILURE(Serve({true}));
     constexpr auto kByte = std::chrono::microseconds(1042);
-    // A loaded machine may wake either side late: the reads wait long, the
-    // lower bounds below are the test.
-    constexpr milliseconds kPatience{5000};
     // The device hears the 5-byte request only when it has crossed, then
-    // sends its 18-byte category reply: 23 byte times in all.
+    // sends its 18-byte category reply: the first byte of it is across after
+    // 6 byte times, the last after 23.
     const Bytes request{2, 0, 1, 245, 8};
+    Arrivals reply;
     auto start = Clock::now();
     Write(request);
-    EXPECT_EQ(ReadBytes(fd_, 18, kPatience).size(), 18u);
-    EXPECT_GE(Clock::now() - start, 23 * kByte);
+    EXPECT_EQ(ReadBytes(fd_, 18, kPatience, &reply).size(), 18u);
+    ExpectNoByteBefore(reply, start, 6 * kByte, kByte);
 
     // On a single wire the echo comes back as the request crosses, the
     // reply after it.
     bus_.SetLocalEcho(true);
+    Arrivals echo;
+    reply.clear();
     start = Clock::now();
     Write(request);
-    EXPECT_EQ(ReadBytes(fd_, 5, kPatience), request);
-    EXPECT_GE(Clock::now() - start, 5 * kByte);
-    EXPECT_EQ(ReadBytes(fd_, 18, kPatience).size(), 18u);
-    EXPECT_GE(Clock::now() - start, 23 * kByte);
+    EXPECT_EQ(ReadBytes(fd_, 5, kPatience, &echo), request);
+    ExpectNoByteBefore(echo, start, kByte, kByte);
+    EXPECT_EQ(ReadBytes(fd_, 18, kPatience, &reply).size(), 18u);
+    ExpectNoByteBefore(reply, start, 6 * kByte, kByte);
 }
 
 // A server thread held up past a frame's gap (here by a test that holds the
@@ -120,7 +147,6 @@
 // server says that it broke the line's timing. A reply on time says nothing.
 TEST_F(PtyServerLine, APacedReplyHeldUpPastTheGapIsCountedLate) {
     ASSERT_NO_FATAL_FAILURE(Serve({true}));
-    constexpr milliseconds kPatience{5000};
     const Bytes category{2, 0, 1, 245, 8};
     Write(category);
     EXPECT_EQ(ReadBytes(fd_, 18, kPatience).size(), 18u);
@@ -142,4 +168,53 @@
     EXPECT_GE(server_->LateWrites(), 1u);
 }
 
+// Without pacing a write is at once, but only when it is due: the times the
+// bus gives its answers hold on the line.
+TEST_F(PtyServerLine, ADelayedReplyFollowsTheEchoAfterItsDelay) {
+    ASSERT_NO_FATAL_FAILURE(Serve({}));
+    const Bytes poll{2, 0, 1, 254, 255};
+    const Bytes ack{1, 0, 2, 0, 253};
+    bus_.SetLocalEcho(true);
+    FaultNextReply(ccsim::FaultKind::Delay, 100);
+    Arrivals reply;
+    const auto start = Clock::now();
+    Write(poll);
+    EXPECT_EQ(ReadBytes(fd_, 5, kPatience), poll);
+    EXPECT_EQ(ReadBytes(fd_, 5, kPatience, &reply), ack);
+    ExpectNoByteBefore(reply, start, milliseconds(100), milliseconds(0));
+
+    // The line is in step again for the next packet.
+    Write(poll);
+    EXPECT_EQ(ReadBytes(fd_, 5, kPatience), poll);
+    EXPECT_EQ(ReadBytes(fd_, 5, kPatience), ack);
+}
+
+TEST_F(PtyServerLine, AReplySentAByteAtATimeKeepsItsGaps) {
+    ASSERT_NO_FATAL_FAILURE(Serve({}));
+    FaultNextReply(ccsim::FaultKind::Paced, 20);
+    Arrivals reply;
+    const auto start = Clock::now();
+    Write({2, 0, 1, 254, 255});
+    EXPECT_EQ(ReadBytes(fd_, 5, kPatience, &reply), Bytes({1, 0, 2, 0, 253}));
+    ExpectNoByteBefore(reply, start, milliseconds(0), milliseconds(20));
+}
+
+TEST_F(PtyServerLine, AddressPollAnswersWaitForTheirTimes) {
+    ASSERT_NO_FATAL_FAILURE(Serve({}));
+    const Bytes addressPoll{0, 0, 1, 253, 2};
+    // The device at address 2 answers with its address after 4 x 2 ms.
+    Arrivals answers;
+    auto start = Clock::now();
+    Write(addressPoll);
+    EXPECT_EQ(ReadBytes(fd_, 1, kPatience, &answers), Bytes({2}));
+    ExpectNoByteBefore(answers, start, milliseconds(8), milliseconds(0));
+
+    bus_.SetAddressPollPlan({{5, 30}, {9, 60}});
+    answers.clear();
+    start = Clock::now();
+    Write(addressPoll);
+    EXPECT_EQ(ReadBytes(fd_, 2, kPatience, &answers), Bytes({5, 9}));
+    ExpectNoByteBefore(answers, start, milliseconds(30), milliseconds(30));
+}
+
 } // namespace
